When a grid reads its search in batches, refreshing it throws away everything the clerk has scrolled to: the list shrinks back to its first batch. Deleting rows does the same, because a delete repeats the search afterwards. The clerk then has to scroll down again to find their place.

A refresh, including the one after a delete, should show at least as many rows as the grid held before, as far as the result still has them. If it fails, the rows already shown must stay. A new search should still begin with one batch, and grids without batches should behave as today.

The trouble starts in refresh(), which does nothing more than call run() with m_sql and m_params. run() treats this call exactly like a new search. With a positive m_fetchBatch it opens a DbCursor, calls fetch(m_fetchBatch) once and swaps that single batch in inside a model reset. How many rows the grid held before the call plays no part.

Take a batch size of 100 and a search that matches 1000 rows. After three further batches have been read, the grid holds 400 rows. Under the present lines refresh() leaves it with 100 rows and an open cursor, so 300 rows that were on screen or just above it are gone until they are scrolled in again. Under the new lines the same call reads four batches and leaves 400 rows, again with a cursor for the rest.

deleteKeys() suffers in the same way, because it ends with a call to refresh(). If three of those 400 rows are deleted, 997 rows still match, yet the grid drops to 100. With the change it holds 400 again, since the rows further down the result move up. This is the more annoying case, because the clerk asked only for three rows to go.

The history list's delete command calls both fetchAll() and deleteKeys() on the model, so a fully read list can meet this path too. Suppose 250 rows are held with a batch size of 100 and ten are deleted. Today the grid goes from 250 rows to 100. With the change it reads 100, 100 and then the remaining 40, and shows all 240.

The simplest idea is to let refresh() call run() and then call fetchMore() until the old count is reached. I decide against it because the reset would already have happened with one batch in place. A view that keeps its scroll position probably has it cut back at that moment, before the later batches arrive. An error in the second batch would also leave the grid shorter than it was, although the refresh had already replaced the old rows.

Another way is to raise m_fetchBatch for the duration of the call and restore it afterwards. That avoids new code, but any slot connected to the reset or to columnLayoutChanged would see the wrong batch size. If such a slot set the size itself, its value would be overwritten. I do not want a temporary value in a member while signals are being emitted.

run() could also compare the incoming statement with m_sql and treat an equal one as a refresh. Then a clerk who starts the same search again would get the deep read without asking for a refresh. A new search should start with one batch, so the difference has to come from which method was called and not from the text of the statement.

I therefore move the reading part of run() into a local function, loadResult(), which takes the batch size and a minimum number of rows. It returns a LoadedResult with the query and, when something is left to read, the cursor. run() passes 0 as the minimum and gets one batch. refresh() passes rowCount() and gets as many batches as that count needs. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The extra reading is a loop of whole batches and not one large fetch. The loop stops when the minimum is reached or when atEnd() is true. It also stops if a batch comes back empty, so it cannot spin on a cursor that gives no rows. Whole batches mean the grid can end up slightly deeper than before: with 401 rows held and a batch size of 100, five batches are read and 500 rows are shown, provided the result has that many.

Failure handling keeps its present shape. loadResult() works only on local objects and lets DbError pass to the caller. refresh() catches it before beginResetModel(), calls fail() and returns false, so the old rows and the old cursor are still in place. This holds for an error in any of the batches, not only in the first one. On success refresh() clears m_lastError and emits columnLayoutChanged, as run() does for it today. It has no need to store m_sql or m_params again, because it has just used those very members.

Two boundary cases follow from using rowCount(). After clearRows() the grid holds no rows, so the minimum is 0 and refresh() reads one batch, just as it does now. With m_fetchBatch at 0 or below, loadResult() goes straight to conn.query() and ignores the minimum, so grids that load everything at once read the same rows as before.

The price is that a deep refresh takes longer, since it reads again what the grid already held. I accept this because the amount is bounded by the old count, rounded up to a whole batch, and those rows were in memory already. I do not make a fully read list read to its end again without a bound: a short list might match far more rows the next time, and the cursor is there to protect against exactly that. The old rows also stay in memory until the new ones are ready, which is how run() already works.

A few comments need to follow the behaviour. The one in clearRows() should say where a later refresh() starts, and the one in fetchAll() should say that its rows count as held. The comment in deleteKeys() should explain that the deleted rows are part of the count, because that is why the list keeps its length while more rows match. The description at the top of the source should mention the depth of a refresh as well.

A test should set a small batch size, call fetchMore() a few times, call refresh(), and check that rowCount() is no smaller and that canFetchMore() is still true while rows remain. A second test should call deleteKeys() on a scrolled grid and check both the count and the absence of the deleted keys. A third should call select() again with the same arguments and expect one batch, which pins down the difference between a search and a refresh. It is also worth checking that a refresh after clearRows() gives one batch, and that a refresh whose table has been dropped returns false with the old rows still there.

@@ -2,6 +2,9 @@
  * DbGridModel shows the rows of one result held in m_query. run() executes a statement, either all
  * at once or through a cursor that is read m_fetchBatch rows at a time, and swaps the result in
  * inside a model reset; it keeps the statement and its parameters so refresh() can repeat them.
+ * When refresh() reads through a cursor, it goes on until it has at least as many rows as the grid
+ * held before, or until the rows run out, so a list that was scrolled far down does not shrink to
+ * its first batch. A new search always starts with one batch.
  * Writes go to the database by key and then patch the held rows (appendRow, updateRow) or repeat
  * the last statement (deleteKeys). Captions, hidden flags and widths are kept by lower-cased field
  * name and are not cleared by run(), so they carry over to any later result with the same fields.
@@ -17,6 +20,42 @@
 // Deletes by key in groups so that a long list never exceeds the engine's
 // limit on bound values in one statement.
 constexpr int kDeleteChunk = 400;
+
+// What loadResult() has read: the rows so far, and the cursor for the rest.
+// The cursor is null when nothing is left to read.
+struct LoadedResult {
+    DbQuery query;
+    std::unique_ptr<DbCursor> cursor;
+};
+
+// Executes a statement and reads its first rows. Without a positive batch size
+// all rows are read at once. Otherwise whole batches are read until there are
+// at least minRows rows or the result ends; one batch is always read, so a
+// minRows of 0 gives just the first batch. Raises DbError, in which case
+// nothing of the new result is kept.
+LoadedResult loadResult(DbConnection &conn, const QString &sql, const SqlParams &params, int batch,
+                        int minRows)
+{
+    LoadedResult result;
+    if (batch <= 0) {
+        result.query = conn.query(sql, params);
+        return result;
+    }
+    auto cursor = std::make_unique<DbCursor>(conn, sql, params);
+    QVector<QVector<QVariant>> rows = cursor->fetch(batch);
+    while (rows.size() < minRows && !cursor->atEnd()) {
+        QVector<QVector<QVariant>> more = cursor->fetch(batch);
+        if (more.isEmpty())
+            break;
+        rows.append(std::move(more));
+    }
+    result.query = DbQuery(cursor->fieldNames(), std::move(rows));
+    // The cursor is kept only while atEnd() reports more to come, and
+    // canFetchMore() tests exactly that.
+    if (!cursor->atEnd())
+        result.cursor = std::move(cursor);
+    return result;
+}
 } // namespace
 
 DbGridModel::DbGridModel(DbConnection &conn, QObject *parent) : QAbstractTableModel(parent), m_conn(conn) {}
@@ -78,7 +117,25 @@
 {
     if (m_sql.isEmpty())
         return false;
-    return run(m_sql, m_params);
+    // The rows held now set how deep the new result is read. All of its batches are read before
+    // the reset, so a view never sees a shorter list in between, and an error in any batch leaves
+    // the previous rows and their cursor in place.
+    LoadedResult loaded;
+    try {
+        loaded = loadResult(m_conn, m_sql, m_params, m_fetchBatch, rowCount());
+    } catch (const DbError &e) {
+        fail(e.message());
+        return false;
+    }
+    // The statement and its parameters are the stored ones, so only the result is replaced.
+    beginResetModel();
+    m_cursor = std::move(loaded.cursor);
+    m_query = std::move(loaded.query);
+    m_lastError.clear();
+    endResetModel();
+    // The table may have gained or lost fields since the statement last ran.
+    emit columnLayoutChanged();
+    return true;
 }
 
 void DbGridModel::clearRows()
@@ -86,7 +143,7 @@
     beginResetModel();
     m_cursor.reset();
     // The field names are kept, so the columns stay while the rows and any pending cursor are
-    // dropped.
+    // dropped. With no rows held, a later refresh() starts again with a single batch.
     m_query = DbQuery(m_query.fieldNames(), {});
     endResetModel();
 }
@@ -95,28 +152,20 @@
 {
     // The new result is built before any member changes, so a failing statement leaves the
     // previous rows, statement and parameters in place.
-    DbQuery fresh;
-    std::unique_ptr<DbCursor> cursor;
+    LoadedResult loaded;
     try {
-        // With a positive batch size only the first batch is read now. The cursor is kept only
-        // while atEnd() reports more to come, and canFetchMore() tests exactly that.
-        if (m_fetchBatch > 0) {
-            cursor = std::make_unique<DbCursor>(m_conn, sql, params);
-            fresh = DbQuery(cursor->fieldNames(), cursor->fetch(m_fetchBatch));
-            if (cursor->atEnd())
-                cursor.reset();
-        } else {
-            fresh = m_conn.query(sql, params);
-        }
+        // A new search asks for no minimum: with a positive batch size only the first batch is
+        // read now, however many rows the grid held for the search before.
+        loaded = loadResult(m_conn, sql, params, m_fetchBatch, 0);
     } catch (const DbError &e) {
         fail(e.message());
         return false;
     }
     beginResetModel();
-    m_cursor = std::move(cursor);
+    m_cursor = std::move(loaded.cursor);
     m_sql = sql;
     m_params = params;
-    m_query = std::move(fresh);
+    m_query = std::move(loaded.query);
     m_open = true;
     m_lastError.clear();
     endResetModel();
@@ -381,7 +430,8 @@
         return -1;
     }
     // Repeating the last statement drops the deleted rows from the grid; its result is ignored,
-    // and deleted is returned either way.
+    // and deleted is returned either way. The deleted rows still count among the rows held, so
+    // while more rows match, those further down move up and the list keeps its length.
     refresh();
     return deleted;
 }
@@ -503,7 +553,8 @@
 
 void DbGridModel::fetchAll()
 {
-    // Repeats until fetchMore() drops the cursor at the end of the rows or on an error.
+    // Repeats until fetchMore() drops the cursor at the end of the rows or on an error. The rows
+    // read here count as held, so a later refresh() reads at least as many if the result has them.
     while (m_cursor)
         fetchMore(QModelIndex());
 }
